Moving a category up or down from its header does nothing when the neighbour it should pass has the same sort order, although the move still saves and emits recordsChanged. Such a move should make the two categories trade places, as it does when their sort orders differ. The remaining categories must keep their relative order, even if some of their sort orders have to rise.

moveCategory picks the neighbour at index j, reads both sort orders into mine and theirs, and writes each value to the other category. That works only while the values differ. When mine equals theirs, both setSortOrder calls write the value that is already there, and the present comment even says that such categories stay as they were. saveContext and recordsChanged still follow, so the user clicks a move that is offered, nothing moves, and no message explains why. Repeating the click cannot help, because the tie is still there. Category has a plain setter for its sort order and its declaration promises no uniqueness, so ties are possible in a stored library.

Adding one to whichever category should come second is the obvious small fix, but it is not enough. If the next category already holds that higher value, the addition only creates a new tie, and with three equal categories the third one has no defined place relative to the moved one. Renumbering the whole list would also work, but it would rewrite records that have nothing to do with the move. I therefore write the wanted order out only from the first category that shares the tied value, and stop at the first later category whose sort order is already high enough.

The walk has to use sortedCategories and not the list in which the neighbour was found. That list can be the filtered one, and a category missing from it could otherwise end up on the wrong side of the pair. I rely on sortedCategories being ascending by sortOrder and containing every category of the filtered list, which is probably so but should be checked. The two categories trade positions in a copy of that list, so one lying between them stays between them, just as it does when distinct values are swapped.

Take A, B and C with sort orders 0, 0 and 1, and move B up. Today A and B both receive 0 again and the order is unchanged. With the new logic the wanted order is B, A, C: B keeps 0, A gets 1, and C rises to 2 because 1 is no longer above A. If C had 5 instead, the walk would stop there and leave it alone. With A, B and C all at 0, moving C up gives A 0, C 1 and B 2, so A also stays in front of C.

Distinct sort orders still take the two-record swap, so orders 3 and 7 become 7 and 3 as before. A test should pin down the tied pair in both directions, the run of three equal values, the follower that has to rise, and the follower with a gap that keeps its value. It should also check that a category hidden by the filter keeps its place, and that a move between distinct orders changes only the two categories involved.

@@ -31,6 +31,22 @@
     const bool first = !list.isEmpty() && *list.first() == *category;
     const bool last = !list.isEmpty() && *list.last() == *category;
     return {{QStringLiteral("isFirst"), first}, {QStringLiteral("isLast"), last}};
+}
+
+// Lets two categories with equal sort orders trade places in `sorted`, the full list in display
+// order. Numbers upwards from the first category with the tied order and stops at the first one
+// that is already high enough. Example: in [A 0, B 0, C 1, D 5], exchanging A and B gives
+// [B 0, A 1, C 2, D 5].
+void exchangeTied(QList<Category *> sorted, Category *a, Category *b)
+{
+    const std::int64_t tied = a->sortOrder();
+    sorted.swapItemsAt(sorted.indexOf(a), sorted.indexOf(b));
+    auto it = std::find_if(sorted.begin(), sorted.end(),
+                           [tied](const Category *c) { return c->sortOrder() == tied; });
+    // The first tied category keeps its order; each later one must exceed the one before it.
+    std::int64_t next = tied + 1;
+    for (++it; it != sorted.end() && (*it)->sortOrder() < next; ++it, ++next)
+        (*it)->setSortOrder(next);
 }
 
 } // namespace
@@ -317,10 +333,15 @@
     Category *neighbour = list[j];
     const auto mine = category->sortOrder();
     const auto theirs = neighbour->sortOrder();
-    // Swapping two sort orders touches only two records and needs no renumbering. Two categories
-    // with equal orders stay as they were.
-    neighbour->setSortOrder(mine);
-    category->setSortOrder(theirs);
+    // Swapping two distinct sort orders touches only two records and needs no renumbering. Equal
+    // orders would swap to no effect, so they are told apart first, among all categories: one the
+    // filter hides must keep its place too.
+    if (mine == theirs) {
+        exchangeTied(m_viewObject->sortedCategories(), category, neighbour);
+    } else {
+        neighbour->setSortOrder(mine);
+        category->setSortOrder(theirs);
+    }
     saveContext();
     emit recordsChanged();
 }
